Some uncompressed layouts report wrong bit counts, which misleads code that takes its depth or size from them. Numbered layouts 31, 37, 38 and 39 report 8 bits a component, although getBitsPerPixel asserts 10 or 16. P010, P210, Y210 and Y410 should report 10, and P016, P216, Y216 and Y416 should report 16.

Pixel sizes need correcting too:
- UyVy, VYUY, _2vuy, YUYV, YuYv and YVYU should match UYVY at any depth.
- nv12, NV21, I420, IYUV, IMC2 and IMC4 should give 12, and YVU9 and YUV9 should give 9.
- P010, P016, NV24, YV24 and I444 should give 24.
- P210, P216, Y210, Y216, Y410, AYUV, VUYA and BGR4 should give 32.
- Y416 should give 64.

Unknown layouts keep their current answers.

Two functions here answer related questions from separate lists, and the lists disagree. getBitsPerComponentFromFormat gives 10 for 35, DPX10, XYZ12 and v210, and 16 for 36, 68 and 69. Any layout it does not list is taken as 8 bits. getBitsPerPixel, however, groups 31, 35, 38 and 39 under an assertion that the depth is 10, and 36 and 37 under an assertion that it is 16. So 31, 38, 39 and 37 are given a depth that the second function then objects to.

Format(31) shows this. Today getBitsPerComponentFromFormat answers 8 for it, and passing that 8 to getBitsPerPixel fails KV_ASSERT(bitsPerComponent == 10), which prints a message before 32 is returned anyway. With 31 in the 10-bit list the first call answers 10, the assertion holds and the result is still 32. Layout 37 behaves the same way with 16 and a size of 64. KvSurface.cpp falls back on getBitsPerComponentFromFormat when no depth is given, so a wrong default there probably travels on into whatever the surface computes.

The named high-depth layouts have the same problem without an assertion to reveal it. P010, P210, Y210 and Y410 carry 10-bit samples, and P016, P216, Y216 and Y416 carry 16-bit ones, yet they all fall to the 8-bit answer. I add them to the two existing lists. I could instead relax the assertions in getBitsPerPixel, but that would only hide the disagreement, because the assertion records the depth those layouts are used with and the default of 8 is what is wrong.

The size function has the matching gap. NV12 and YV12 answer 12, while nv12 drops to the final default of 16, although it is the same arrangement under another spelling. For a 1920 by 1080 picture, 16 bits a pixel means 4,147,200 bytes, where 12 bits means 3,110,400. P010 goes wrong in the other direction: it stores one and a half samples per pixel in 16-bit words, so it needs 24 bits, and the default of 16 under-reports it. YUYV is right at 8 bits only by luck, since at 10 bits it gives 16 where UYVY gives 20.

For the packed 4:2:2 orderings I extend the UYVY and YUY2 labels and write no branch of their own for them. They hold the same samples in a different order, so they should take whatever that branch answers, including its handling of an unexpected depth. The remaining layouts get fixed answers that ignore bitsPerComponent, because their names already settle how the samples are stored. For instance, P010 and P016 both occupy 16-bit words, so both give 24, and Y416 holds four such words and gives 64.

IMC1 and IMC3 need care. They are 4:2:0 like IMC2 and IMC4, so it is tempting to list all four at 12. But IMC1 and IMC3 pad each chroma line to the luma stride, which brings the storage to 16 bits a pixel, and the default already gives that. I leave them out of the list and say so in a comment, so that nobody completes the set later. The comment at the default also records that R555, R565, I422 and YV16 are truly 16 bits and rely on that answer.

I also considered deriving the size from the component depth with a formula per chroma arrangement. That would need a table of arrangements, and it still would not cover storage padding such as P010's 10 bits in a 16-bit word or IMC1's chroma stride. Case labels fit the way both functions already work, and an unknown code keeps its default with no error.

A test should check that each of 31, 35, 38 and 39 gives 10 and each of 36 and 37 gives 16, so the two functions stay in step. It should compare YUYV and the other reordered codes with UYVY at 8, 10 and 16 bits, and pin nv12 at 12, YUV9 at 9, P010 at 24, Y410 at 32 and Y416 at 64. It should also hold IMC1 and an unknown code at 16. FormatVerb.cpp prints these numbers, so its output for the corrected layouts changes, and any expected text for them has to be checked.

@@ -42,9 +42,12 @@
 unsigned short getBitsPerComponentFromFormat(Format format)
 {
     switch (int(format)) {
-    case 35: case DPX10: case XYZ12: case v210:
+    // The numbered layouts here and below must agree with the depths getBitsPerPixel asserts.
+    case 31: case 35: case 38: case 39:
+    case DPX10: case XYZ12: case v210: case P010: case P210: case Y210: case Y410:
         return 10;
-    case 36: case 68: case 69:
+    case 36: case 37: case 68: case 69:
+    case P016: case P216: case Y216: case Y416:
         return 16;
     case R555: case R565:
         return 5;
@@ -59,9 +62,16 @@
 unsigned short getBitsPerPixel(Format format, unsigned short bitsPerComponent)
 {
     switch (int(format)) {
-    case NV12: case YV12:
+    case YVU9: case YUV9:
+        // One sample of each chroma plane serves sixteen pixels, so chroma adds a single bit.
+        return 9;
+    // The 8-bit 4:2:0 layouts. IMC1 and IMC3 are left out on purpose: they pad each chroma line to
+    // the luma stride, which makes them 16 bits a pixel, the default answer.
+    case NV12: case nv12: case NV21: case YV12: case I420: case IYUV: case IMC2: case IMC4:
         return 12;
-    case UYVY: case YUY2:
+    // The packed 4:2:2 layouts hold the same samples and differ only in their order or spelling.
+    case UYVY: case UyVy: case VYUY: case _2vuy:
+    case YUY2: case YUYV: case YuYv: case YVYU:
         switch (bitsPerComponent) {
         case 8: return 16;
         case 10: return 20;
@@ -82,9 +92,20 @@
         return bitsPerComponent == 16 ? 64 : 32;
     case HIMX:
         return 8;
+    // The codes below settle their own storage, so bitsPerComponent is ignored. P010, P210 and
+    // Y210 keep each 10-bit sample in a 16-bit word and so are as large as P016, P216 and Y216.
+    case P010: case P016:
+    case NV24: case YV24: case I444:
+        return 24;
+    case P210: case P216: case Y210: case Y216:
+    case Y410: case AYUV: case VUYA: case BGR4:
+        return 32;
+    case Y416:
+        return 64;
     case 31: case 35: case 38: case 39:
-        // The assertion states the one depth these numbered layouts are used with. The answer
-        // itself does not depend on the depth.
+        // The assertion states the one depth these numbered layouts are used with, which is also
+        // what getBitsPerComponentFromFormat answers for them. The answer itself does not depend
+        // on the depth.
         KV_ASSERT(bitsPerComponent == 10);
         return 32;
     case 36: case 37:
@@ -95,7 +116,9 @@
     case 69:
         return 48;
     default:
-        return 16;  // an unknown layout is taken to be 16 bits a pixel, and is no error
+        // An unknown layout is taken to be 16 bits a pixel, and is no error. That is also the true
+        // size of R555, R565, I422, YV16, IMC1 and IMC3, which rely on this answer.
+        return 16;
     }
 }
 
